When `info` or `play` is refused because the library crashed, ran into the time limit or ended the process, the message says how the child ended but nothing about what the library printed beforehand. That output is often the explanation, such as an assertion text, and today one has to run again with `--in-process` to see it.

Have these three refusals also quote the last line the library printed, when there is one. The refusal must stay a single, reasonably short line of plain printable text, and it should be honest when only the beginning of a long output was kept.

The validator already has what it needs here. `ChildProcess::run` is called with `ChildOutput::capture`, and `ChildEnd` brings back `output`, the first bytes the child printed, together with `outputBytes`, the full count. The end of `run()` reads `timedOut`, `exited` and `how`, and lets both of those output fields go. So a library that explains itself before it dies is reported only as "crashed during info" with the signal.

Three outcomes lose that explanation: the timeout, the crash, and the case where the child exits without sending a report. The first two are refused directly in `run()`. The third is refused inside `printReport`, which receives only `how`. The refusal about a library writing to descriptors it does not own is different, because its `problem` text already names the cause, so I leave that wording alone.

`printReport` is declared in the header, so I don't want to change its parameters for this. Its `how` argument goes into just one place, the parenthesis after "the library ended the process". Passing `end.how` with the quoted line behind it therefore reads naturally there, for example "(exit status 3; it last printed "no tables found")". In the crash and timeout messages the quote goes at the very end, so their present wording survives whole as the beginning of the line.

I quote one line rather than dumping the captured text. `info` and `play` promise a refusal of one line, and scripts may rely on that. The last line with something on it is the best candidate, because an assertion or a fatal message normally comes immediately before the end. `lastLine` ignores trailing blanks and empty lines, and treats a carriage return as a line end too, so a Windows line ending or a redrawn progress line doesn't spoil the result.

The quoted bytes come from the library, so they cannot go to the terminal as they are. `quotable` turns a tab into a space and any other byte outside printable ASCII into a question mark. It cuts the text after 160 bytes and marks the cut with three dots. Non-ASCII text loses its letters this way. I accept that, since the encoding of a library's output is unknown and the line is a hint, not a transcript.

`ChildEnd` keeps the first bytes, not the last, and its limit is 4096. Past that limit the final kept line is not the last one printed, and it is probably cut in the middle. `lastWords` compares `outputBytes` with `output.size()` to detect this. It then drops the unfinished tail if there is a line end to cut at, and says "it printed N bytes, early on" instead of "it last printed". Keeping the tail of the output would be better still, but that belongs to the capturing code and would change what `output` means for its other readers.

There is also a gap on the child's side. With standard output going to the validator, `stdout` is normally fully buffered, so a `printf` shortly before a crash dies in the buffer and never gets captured. `runReporting` is the child's code on both platforms, so I make `stdout` unbuffered there before the library loads. Line buffering would be cheaper, but the Windows runtime treats it as full buffering. The price is more system calls for a library that prints a lot, which seems acceptable in a diagnostic run. A library with a C runtime of its own probably keeps its own buffer, and this does not reach it.

Take a library at /tmp/a.so that prints "loading tables" and then "bad table size" on separate lines and aborts during `info`, with `how` being "signal 6 (Aborted)". Today the message after the program's prefix is `/tmp/a.so: the library crashed during info (signal 6 (Aborted))`. With the new lines the same text is followed by `; it last printed "bad table size"`. If the library prints nothing, or only blank lines, `lastWords` answers an empty string and the message is exactly today's.

For a long output, take 100 lines of 50 bytes each, line ends included, followed by a crash. That makes 5000 bytes, of which 4096 are kept, so the kept text stops inside line 82. The present message mentions none of this. The new one ends with `; it printed 5000 bytes, early on` and then line 81 in quotes, which is complete and not passed off as the final words.

Tests should pin down the crash, timeout and early-exit refusals with a library that prints first, and the unchanged text with a silent one. They should also cover an escape sequence in the output, a line longer than 160 bytes, an output over the kept limit, and a `printf` without a flush before the crash. A successful run needs a check as well: its report must still contain nothing the library printed, because the quote is used only in refusals.

@@ -13,9 +13,61 @@
 
 namespace {
 
+// How many bytes of a line the library printed a refusal quotes.
+constexpr std::size_t longestQuote = 160;
+
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "zintrel-host: %s\n", reason.c_str());
     return 1;
+}
+
+// The last line of `text` with anything on it, without the blanks around it;
+// empty when there is none.
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineEnd = text.find_last_of("\r\n", last);
+    const std::size_t first = text.find_first_not_of(blanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` made fit for a one-line refusal: a tab becomes a space, any other
+// byte outside printable ASCII a question mark, and a long text is cut.
+std::string quotable(const std::string& text) {
+    std::string quote = text.substr(0, longestQuote);
+    for (char& byte : quote) {
+        if (byte < ' ' || byte > '~') {
+            byte = byte == '\t' ? ' ' : '?';
+        }
+    }
+    return text.size() > longestQuote ? quote + "..." : quote;
+}
+
+// What a refusal adds about the child's output: the last line it printed, or
+// nothing when it printed none.
+std::string lastWords(const ChildEnd& end) {
+    const bool whole = end.outputBytes <= end.output.size();
+    std::string text = end.output;
+    if (!whole) {
+        // Only the first bytes were kept, and they may stop inside a line:
+        // the line before it is the last one known in full.
+        const std::size_t lineEnd = text.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) {
+            text.resize(lineEnd);
+        }
+    }
+    const std::string words = lastLine(text);
+    if (words.empty()) {
+        return "";
+    }
+    const std::string quote = "\"" + quotable(words) + "\"";
+    if (whole) {
+        return "; it last printed " + quote;
+    }
+    return "; it printed " + std::to_string(end.outputBytes) + " bytes, early on " + quote;
 }
 
 // Writes all of `text` to `stream`; false when the stream is gone.
@@ -40,6 +92,9 @@
 
 int ProtectedCommand::runReporting(const std::string& reportPath, const std::string& token) const {
     ReportSender sender(reportPath);
+    // What the library prints goes out at once: a crash would take whatever
+    // is still in the buffer with it, and a refusal quotes the last line.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     CommandReport report;
     std::optional<std::string> out;
     std::optional<std::string> err;
@@ -70,6 +125,7 @@
         if (!problem.empty()) {
             return refuse(none + problem + " (the library writes to descriptors it does not own)");
         }
+        // `how` brings the library's last printed line along, if there is one.
         return refuse(none + "the library ended the process (" + how + ") or closed descriptors it does not own");
     }
     // A closed standard output is the reader's choice, not the library's
@@ -124,13 +180,14 @@
     if (!end.started) {
         return refuse(end.how);
     }
+    const std::string words = lastWords(end);
     if (end.timedOut) {
-        return refuse(path + ": the library " + end.how + " during " + line.command());
+        return refuse(path + ": the library " + end.how + " during " + line.command() + words);
     }
     if (!end.exited) {
-        return refuse(path + ": the library crashed during " + line.command() + " (" + end.how + ")");
+        return refuse(path + ": the library crashed during " + line.command() + " (" + end.how + ")" + words);
     }
-    return printReport(reportPath, token, end.how);
+    return printReport(reportPath, token, end.how + words);
 }
 
 } // namespace zintrel::host
